In register code, plain number fields are read and written directly in the object's data only while the field look-up revision and the object's signature match what the translator recorded. If a field list changes while a procedure runs, or the procedure runs on an object of another signature, each such access goes through a full member evaluation by name. Integer and Single fields of Me also always take the slower out-of-line call. Number field accesses should stay direct in these cases when the field is still a plain number field of the same type. Values, conversions and failures must not change.

A field site records the signature its field was found on, the revision of that look-up, the datum's offset and its type. `FindPlace` compares the first two with the present, and if either differs it returns null. `AnyAccess` takes that null as the order to call `GeneralRead` or `GeneralWrite`. The answer is correct but expensive, because the general road evaluates the member by name and passes the number through a value object.

The trouble is that nothing ever brings the site up to date. The revision never returns to an old count, so once any field list changes, an activation that is already running takes the general road for every field access it still makes. A fresh translation would recover, but that happens only at a later entry of the procedure. A long loop that adds one field somewhere near its start pays for that until it ends.

The signature key fails in a quieter way. As far as I know, a procedure's form is kept under the revision and the cache epoch, not under the signature of the object it runs on. An inherited procedure translated for one object can therefore probably run on an object of a descendant signature. Its sites then name a signature that `obj.signature()` never equals, and none of its accesses is direct, although the field is the same plain Long.

The direction I take is to let the site find its field again. When a key no longer holds, `FindPlace` asks the object's present signature for the name. If the answer is a plain number field of the site's type, the site adopts that signature, offset and revision and continues with the direct access. Otherwise it returns null as today, and the general road decides.

What makes this safe is using exactly the translator's rules. They stand inside `RegFieldSiteFor` at present: an interpreted data field, not by reference, a plain parameter type, not a protected field of a named object's own signature, a type the registers hold, and an offset that fits the data block. I move them into `FindNumberField`, which both the translator and `FindPlace` call, so a site can only adopt a field that a new translation at that moment would also accept. A second, looser copy of the checks for run time would be shorter, but the two could drift apart.

The type suffix check stays with the translator, since only the translator has the `Sid`. It needs no repetition at run time, because a field is adopted only when its type equals `site.type`, and that type has already passed the suffix check. The equality is needed for another reason too: the code around the access was translated for a register of that type. If Count was a Long and is now a Double, the general road still converts it, as it does today.

I considered dropping the stale form and translating again in the middle of an activation. That would mean mapping live registers and the current instruction from one form to the other, which is far more machinery than a field offset deserves. I also considered keeping one place per signature at each site, but that needs new members in `RegFieldSite`. A repeated look-up compares hashes first and allocates nothing, so it is cheap next to the evaluation it replaces.

There is a cost when the look-up does not succeed. A site whose field has become a property procedure or another type now performs one extra field look-up before each general access. I accept that, because the general road does considerably more work in the same access. Recording the failure would need either a new member or a reserved offset, and a reserved offset stored beside valid keys could mislead any other reader of the site.

Take `Count = Count + 1` where Count is a Long holding 5 and Me has a descendant signature. Under the present lines `obj.signature() != site.signature` is true, so `FindPlace` returns null, the read evaluates the member and unboxes 5, and the write boxes 6 and assigns it through the member. Under the new lines the first read finds Count on the descendant's signature, records its offset and loads 5 from the data block. The write then finds the place in force, stores 6 there and marks the object changed. The result is 6 either way.

The second half concerns `RegRunField`. Its short path requires `site.type == IDT_LONG || site.type == IDT_DOUBLE`, so a Single field Rate holding 1.5 fails that condition on every read, even when its place holds, and goes out of line, where the place is checked a second time. Once the type condition is gone, the same read loads 1.5 in the short path. Writes still need a register of the field's own type and a mark that stands, so an assignment that converts keeps its present route and its present failures.

To cover four types without repeating the switch, I put the loads and stores into `ReadFieldDatum` and `WriteFieldDatum` and use them in both `AnyAccess` and `RegRunField`. The cases are the ones `AnyAccess` has now, with Double as the default. In `AnyAccess` the conversion through `RegStoreNumber` still comes before the store, so a conversion that fails leaves the field's bytes untouched.

A few edge cases decide the order inside `FindPlace`. A destroyed object is refused before anything is looked up. The old place is invalidated first, so if the look-up throws, the site holds no half-made state and its old keys stay as they were. After a successful look-up the place takes its revision from `site.revision`, which `KeepField` sets once the field is found. The size test against `obj.dataSize()` remains, because a later object with the same signature is not looked up again.

Adopting a field means that the site's ordinary members change while code runs, so `FindPlace`, `PlaceOf`, `AnyAccess` and `Access` take the site without const. `RegRunField` can bind a plain reference, because the form reaches its sites through a shared pointer, which does not pass constness on. The type never changes after translation. The opening comment has to say that a site now looks again before giving up, while the overview in `regcall.h` still describes the general road for both cases and deserves its own follow-up.

Tests should pin down results rather than speed. One procedure should add a field to its own signature in the middle of a loop that counts in a field, and the final count must be exact. Another should run an inherited procedure alternately on a base object and a descendant, checking that each keeps its own values. A third should change the field's type during the run and expect the same conversion as the tree walker gives. Integer and Single fields need a read, a write of their own type, and an Integer assignment out of range that fails and leaves the old value.

@@ -8,9 +8,17 @@
 // with a data block large enough. A write stores the datum and marks the
 // object changed, nothing more, as the cached field's write does; a site
 // that marked its object before marks it again only once a module has been
-// written since (VoidDescriptionTable::WritesBegun). Anything
-// else goes through the object's member of that name, as the tree walker
-// reads and assigns it.
+// written since (VoidDescriptionTable::WritesBegun).
+//
+// When a key no longer holds (a field list changed while the procedure
+// runs, or the object has another signature than the last one, as when an
+// inherited procedure runs on an object of a descendant), the field is
+// looked up again on the object, by the rules the translator found it by
+// (FindNumberField). A plain number field of the site's type takes the
+// place of the one the site had, and is read and written where it lies.
+// Anything else (no such field now, one of another type or kind, a
+// destroyed object) goes through the object's member of that name, as the
+// tree walker reads and assigns it.
 #include <cstring>
 
 #include "store/errors/extexcep.h"
@@ -35,19 +43,66 @@
     return !static_cast<const Sid*>(e)->isTruthConstant();
 }
 
-// Finds the site's place in obj, and keeps it for the next access; null
+// A plain number field as found on an object's signature: where its datum
+// lies in an object of that signature, and its type.
+struct FoundNumberField {
+    SignatureRep* signature = nullptr;
+    uint32_t offset = 0;
+    IdType type = IDT_LONG;
+};
+
+// Finds the field name means on obj when a site may read and write its
+// datum where it lies; onMe tells a site of Me from one of a named object.
+// False when the member of that name is anything else, or there is none.
+bool FindNumberField(InterObjRep& obj, const char* name, bool onMe, FoundNumberField& found) {
+    SignatureRep* sig = obj.signature();
+    if (!sig) return false;
+    SignatureRep* owner = nullptr;
+    Field* f = sig->findField(name, owner, 0);
+    // Plain number fields only: a property procedure, a Variant, an object,
+    // an array or a constant has rules of its own.
+    if (!f || !f->isInterDataField() || f->isByReference() || !IsPlainParameter(*f) || !owner) return false;
+    // A protected field of a named object is refused to any Me but its own.
+    if (!onMe && owner == sig && f->isProtected()) return false;
+    const IdType type = static_cast<IdType>(f->type() & IDT_TYPEMASK);
+    if (!IsRegisterNumberType(type)) return false;
+    const int32_t offset = static_cast<DataField*>(f)->dataOffset(*owner);
+    if (offset < 0 || static_cast<uint64_t>(offset) + DatumSize(type) > obj.dataSize()) return false;
+    found = FoundNumberField{sig, static_cast<uint32_t>(offset), type};
+    return true;
+}
+
+// Makes found the site's field, under the keys of now.
+void KeepField(RegFieldSite& site, const FoundNumberField& found) {
+    site.signature = found.signature;
+    site.offset = found.offset;
+    site.revision = FieldLookupRevision::current();
+}
+
+// Looks the site's field up again on obj; false, the site unchanged, when
+// it is no longer a plain number field of the type the code was made for.
+bool FindFieldAgain(RegFieldSite& site, InterObjRep& obj) {
+    FoundNumberField found;
+    if (!FindNumberField(obj, site.name.c_str(), site.target.onMe, found) || found.type != site.type) return false;
+    KeepField(site, found);
+    return true;
+}
+
+// Finds the site's place in obj, the field itself first when the keys it
+// was found under no longer hold, and keeps it for the next access; null
 // when the general road must decide.
-[[gnu::noinline]] uint8_t* FindPlace(const RegFieldSite& site, InterObjRep& obj) {
+[[gnu::noinline]] uint8_t* FindPlace(RegFieldSite& site, InterObjRep& obj) {
     site.placeRevision = 0;
-    const uint64_t revision = FieldLookupRevision::current();
-    if (site.revision != revision || obj.signature() != site.signature || obj.isDestroyed()) return nullptr;
+    if (obj.isDestroyed()) return nullptr;
+    const bool keysHold = site.revision == FieldLookupRevision::current() && obj.signature() == site.signature;
+    if (!keysHold && !FindFieldAgain(site, obj)) return nullptr;
     const uint8_t* data = obj.data();
     if (!data || site.offset + DatumSize(site.type) > obj.dataSize()) return nullptr;
     site.placeObject = &obj;
     site.placeId = obj.selfId();
     site.placeData = data;
     site.placeSize = obj.dataSize();
-    site.placeRevision = revision;
+    site.placeRevision = site.revision;
     site.placeMarkedAt = RegFieldSite::kUnmarked;
     return const_cast<uint8_t*>(data) + site.offset;
 }
@@ -61,7 +116,7 @@
            !obj.isDestroyed();
 }
 // The datum's bytes in obj: where the place holds, else found again.
-inline uint8_t* PlaceOf(const RegFieldSite& site, InterObjRep& obj) {
+inline uint8_t* PlaceOf(RegFieldSite& site, InterObjRep& obj) {
     if (PlaceHolds(site, obj)) [[likely]]
         return const_cast<uint8_t*>(site.placeData) + site.offset;
     return FindPlace(site, obj);
@@ -128,26 +183,13 @@
         return -1;
     }
     const char* name = rc.identifierName(last->idIndex());
-    SignatureRep* sig = obj->signature();
-    if (!name || !sig) return -1;
-    SignatureRep* owner = nullptr;
-    Field* f = sig->findField(name, owner, 0);
-    // Plain number fields only: a property procedure, a Variant, an object,
-    // an array or a constant has rules of its own.
-    if (!f || !f->isInterDataField() || f->isByReference() || !IsPlainParameter(*f) || !owner) return -1;
-    // A protected field of a named object is refused to any Me but its own.
-    if (!site.target.onMe && owner == sig && f->isProtected()) return -1;
-    const IdType type = static_cast<IdType>(f->type() & IDT_TYPEMASK);
-    if (!IsRegisterNumberType(type)) return -1;
+    FoundNumberField found;
+    if (!name || !FindNumberField(*obj, name, site.target.onMe, found)) return -1;
     // A type suffix that is not the field's own fails on the tree walker.
-    if (last->getIdType() != IDT_UNTYPED && (last->getIdType() & IDT_TYPEMASK) != type) return -1;
-    const int32_t offset = static_cast<DataField*>(f)->dataOffset(*owner);
-    if (offset < 0 || static_cast<uint64_t>(offset) + DatumSize(type) > obj->dataSize()) return -1;
+    if (last->getIdType() != IDT_UNTYPED && (last->getIdType() & IDT_TYPEMASK) != found.type) return -1;
     site.name = name;
-    site.signature = sig;
-    site.revision = FieldLookupRevision::current();
-    site.offset = static_cast<uint32_t>(offset);
-    site.type = type;
+    site.type = found.type;
+    KeepField(site, found);
     RegSites& sites = RegSitesOf(rc.form());
     sites.fields.push_back(std::move(site));
     return static_cast<int32_t>(sites.fields.size() - 1);
@@ -225,68 +267,72 @@
     site.placeMarkedAt = VoidDescriptionTable::WritesBegun();
 }
 
+// Reads the datum of a field of the given type at `at` into r.
+inline void ReadFieldDatum(RegNumber& r, IdType type, uint8_t* at) {
+    r.type = type;
+    switch (type) {
+        case IDT_SHORT: r.l = LoadDatum<int16_t>(at); return;
+        case IDT_LONG: r.l = LoadDatum<int32_t>(at); return;
+        case IDT_FLOAT: r.f = LoadDatum<float>(at); return;
+        default: r.d = LoadDatum<double>(at); return;
+    }
+}
+
+// Writes n, a number of the field's own type, as the datum at `at`.
+inline void WriteFieldDatum(uint8_t* at, IdType type, const RegNumber& n) {
+    switch (type) {
+        case IDT_SHORT: StoreDatum<int16_t>(at, static_cast<int16_t>(n.l)); return;
+        case IDT_LONG: StoreDatum<int32_t>(at, n.l); return;
+        case IDT_FLOAT: StoreDatum<float>(at, n.f); return;
+        default: StoreDatum<double>(at, n.d); return;
+    }
+}
+
 // Every access but a read or a same-typed write of Me's field where it
-// lies: named objects, conversions, a place to find again, the general
-// road.
-inline void AnyAccess(RegActivation& act, const RegInstr& in, const RegFieldSite& site) {
+// lies: named objects, conversions, an object to mark, a place or a field
+// to find again, the general road.
+inline void AnyAccess(RegActivation& act, const RegInstr& in, RegFieldSite& site) {
     InterObjRep& obj = site.target.resolve(act);
     RegNumber& r = act.numbers[in.a];
     uint8_t* at = PlaceOf(site, obj);
     if (in.op == ROP_FIELD_GET_N) {
         if (!at) return GeneralRead(act, site, obj, r);
-        r.type = site.type;
-        switch (site.type) {
-            case IDT_SHORT: r.l = LoadDatum<int16_t>(at); return;
-            case IDT_LONG: r.l = LoadDatum<int32_t>(at); return;
-            case IDT_FLOAT: r.f = LoadDatum<float>(at); return;
-            default: r.d = LoadDatum<double>(at); return;
-        }
+        return ReadFieldDatum(r, site.type, at);
     }
     if (!at) return GeneralWrite(act, site, obj, r);
     // The conversion (and its failure) comes before any byte is written.
     RegNumber n = r;
     if (r.type != site.type) RegStoreNumber(n, site.type, r);
-    switch (site.type) {
-        case IDT_SHORT: StoreDatum<int16_t>(at, static_cast<int16_t>(n.l)); break;
-        case IDT_LONG: StoreDatum<int32_t>(at, n.l); break;
-        case IDT_FLOAT: StoreDatum<float>(at, n.f); break;
-        default: StoreDatum<double>(at, n.d); break;
-    }
+    WriteFieldDatum(at, site.type, n);
     MarkChanged(site, obj);
 }
 
 // AnyAccess, then the instruction that follows; out of line, so that the
 // common accesses keep a short frame.
-[[gnu::noinline]] uint32_t Access(RegActivation& act, const RegInstr& in, const RegFieldSite& site, uint32_t pc) {
+[[gnu::noinline]] uint32_t Access(RegActivation& act, const RegInstr& in, RegFieldSite& site, uint32_t pc) {
     AnyAccess(act, in, site);
     return pc + 1;
 }
 
 }  // namespace
 
-// The common accesses (a field of Me where it was last found, a Long or a
-// Double, read or written with a value of its own type, the object already
-// marked) in a few loads; everything else out of line.
+// The common accesses (a field of Me where it was last found, read, or
+// written with a value of its own type, the object already marked) in a
+// few loads; everything else out of line. The site is not const: a field
+// found again takes the place of the one it had.
 uint32_t RegRunField(RegActivation& act, const RegInstr& in, uint32_t pc) {
-    const RegFieldSite& site = act.form->sites->fields[static_cast<size_t>(in.b)];
+    RegFieldSite& site = act.form->sites->fields[static_cast<size_t>(in.b)];
     if (site.target.onMe) [[likely]] {
         InterObjRep& obj = *act.me;
         RegNumber& r = act.numbers[in.a];
-        if (PlaceHolds(site, obj) && (site.type == IDT_LONG || site.type == IDT_DOUBLE)) [[likely]] {
+        if (PlaceHolds(site, obj)) [[likely]] {
             uint8_t* at = const_cast<uint8_t*>(site.placeData) + site.offset;
             if (in.op == ROP_FIELD_GET_N) {
-                r.type = site.type;
-                if (site.type == IDT_LONG)
-                    r.l = LoadDatum<int32_t>(at);
-                else
-                    r.d = LoadDatum<double>(at);
+                ReadFieldDatum(r, site.type, at);
                 return pc + 1;
             }
             if (r.type == site.type && MarkStands(site)) {
-                if (site.type == IDT_LONG)
-                    StoreDatum<int32_t>(at, r.l);
-                else
-                    StoreDatum<double>(at, r.d);
+                WriteFieldDatum(at, site.type, r);
                 return pc + 1;
             }
         }
